The main menu gives no answer to a key it has no action for: pressing x just brings up the same menu again. Worse, cursor and function keys are misread. The right arrow opens the memorize menu, Del opens the save menu, and an arrow key that closes the about box can start a screen straight afterwards.

A key without an action should be named to the user in German below the redrawn menu, and special keys pressed at the main menu or in the about box should count as one key. Esc and the menu's own keys should work as before.

At present mainMenu reads one code with readKey, stores it in s.menuKeys.main and switches on it. The default branch covers Esc and every other key and simply goes back to the loop, which calls mainMenu again. For an unassigned key such as x, the user therefore sees the same menu redrawn, with no sign that the key arrived and was refused.

The second weakness is a wrong action rather than a missing message. The console delivers a key without a character code as two reads: first key::kExtended, which is 0, and then a second code. mainMenu takes the 0 as a whole key and falls into default. The second code stays in the keyboard buffer, and the next round reads it as if it were a character.

Several of these second codes are the character codes of menu letters. The right arrow has 77, which is 'M'; PgUp has 73, which is 'I'; Ins has 82, which is 'R'; Del has 83, which is 'S'. With the right arrow the present lines store 0 in one round, then read 77 in the next and enter case 'M'. The about box has the same problem, because it closes on a single readKey: a right arrow closes it with the 0 and leaves the 77 for the menu.

Both problems belong together, because a message about an unassigned key is only correct if the key has been read completely. If I added the message alone, the right arrow would still open the memorize menu. So I start with a small reader, readWholeKey, which fetches the second code together with the first and returns kExtendedBase plus that code. The base is 0x100, above every character code, so the right arrow becomes 333 and matches no case in the switch.

I read the second code only when keyPressed reports that something is waiting. The backend appends the codes of a key to the buffer together, so for a real special key the second code is probably always there already. If a 0 ever arrives alone, readWholeKey returns it unchanged instead of blocking until the user presses something else. That keeps the present result for a lone 0, and it costs one condition.

The message needs a place and a moment. Writing it in the default branch achieves nothing, because the screen is only presented when the program is about to wait, and the next round clears the screen before it waits. Waiting for a key or for some time in that branch would make it visible, but it would also hold up the user, and waiting for a key would change how many keys one call of mainMenu consumes. Each call is meant to be one round with one choice, and I want to keep that.

The next round already has what it needs. s.menuKeys.main keeps the key of the previous round until mainMenu overwrites it, and drawMainMenu runs before that happens. It can therefore check the old key and write the notice as part of the normal drawing. This needs no new field in the session and no static variable, which would carry state from one session to another. The notice disappears by itself as soon as a round follows a key that has an action.

isUnassigned has to get three cases right. The field starts as 0, so 0 must mean that there is nothing to report, otherwise the first menu would open with a complaint. Esc is also excluded: it has its own meaning for runProgram, and the user probably returns to this menu after declining to quit. Finally, the test for extended keys must come before the search in kMenuKeys, because narrowing 333 to a char gives 77 again, which would be found as 'M'.

kMenuKeys repeats the letters of the switch in both cases, and that duplication is the price of this approach. I considered having the default branch record the refusal instead, but the only place for it is the key field itself, and a caller should find the key that was pressed there. A comment beside the list says that a key added to mainMenu belongs in it as well.

The notice should name the key in the words on a German keyboard as far as possible. Arrows, Pos1, Ende, Einfg, Entf and the two Bild keys get names, and F1 to F10 are computed from key::kF1. Any other extended key is called Sondertaste. Control codes must not be written raw, because they would appear as odd glyphs, so Return, Backspace and Tab have names and the rest become Strg+ and a character. The blank is called Leertaste, and everything else is shown as its own character.

The window is (11,8)-(72,25), so it has 18 rows, and the menu body ends in row 15. The notice takes rows 17 and 18, and its longest first line, with Pfeil rechts, is well under the 62 columns, so nothing wraps or scrolls. Afterwards I set the colours back to white on blue and put the cursor on row 16, the row after the body. Pressing x now gives "Taste <x> ist nicht belegt." on the next menu, and the right arrow gives "Taste <Pfeil rechts> ist nicht belegt." without opening anything.

Tests should pin down that a right arrow leaves 333 in s.menuKeys.main, that no code remains in the buffer, and that the following round shows the notice. A right arrow that closes the about box should leave nothing for the menu. The first round, a round after Esc and a round after each letter in kMenuKeys must show no notice, which also guards the duplicated list. runProgram is probably unaffected, since it looks for Esc and an extended key can never equal 27. Other screens that read a single code may leave a second code behind in the same way; that still has to be checked separately.

@@ -2,11 +2,13 @@
  * Draws the main menu, reads one key and runs the screen behind it. Each call of mainMenu is one
  * round: it draws afresh, handles a single choice and returns, so the screens it opens need not
  * restore the picture. The key is left in s.menuKeys.main, where runProgram looks for Esc to start
- * the quit question. The exercise menus report back in the same way, through their own field in
- * s.menuKeys, and are repeated here until that field holds Esc.
+ * the quit question. The next round finds it there too and, if it had no action, names it below
+ * the menu. The exercise menus report back through their own field in s.menuKeys, and are repeated
+ * here until that field holds Esc.
  */
 #include "shell/main_menu.h"
 
+#include <string>
 #include <string_view>
 
 #include "arithmetic/arithmetic_menu.h"
@@ -82,6 +84,65 @@
     }
 }
 
+// The letters with a case in mainMenu. A key added there belongs here as well.
+constexpr std::string_view kMenuKeys = "MmFfBbGgWwZzEeRrSsIi";
+
+// Added to the second code of an extended key. The sum lies above every character code, so the
+// right arrow (77) cannot be taken for 'M'.
+constexpr int kExtendedBase = 0x100;
+
+// Reads one key with all its codes, so that no second code is left to be read as a character.
+// A 0 with nothing behind it is returned as it is instead of waiting for another key.
+int readWholeKey(Session& s) {
+    int k = readKey(s);
+    if (k != key::kExtended || !keyPressed(s)) return k;
+    return kExtendedBase + readKey(s);
+}
+
+// Whether `k` is a key the menu has no action for. 0 is the field's value before the first round
+// and Esc belongs to runProgram, so neither counts.
+bool isUnassigned(int k) {
+    if (k == 0 || k == key::kEsc) return false;
+    if (k >= kExtendedBase) return true;
+    return kMenuKeys.find(static_cast<char>(k)) == std::string_view::npos;
+}
+
+// The name of a key as a German keyboard shows it.
+std::string keyName(int k) {
+    const int code = k - kExtendedBase;
+    if (code >= key::kF1 && code <= key::kF10) return "F" + std::to_string(code - key::kF1 + 1);
+    switch (code) {
+    case key::kHome: return "Pos1";
+    case key::kEnd: return "Ende";
+    case key::kPgUp: return "Bild auf";
+    case key::kPgDn: return "Bild ab";
+    case key::kUp: return "Pfeil auf";
+    case key::kDown: return "Pfeil ab";
+    case key::kLeft: return "Pfeil links";
+    case key::kRight: return "Pfeil rechts";
+    case key::kIns: return "Einfg";
+    case key::kDel: return "Entf";
+    default: break;
+    }
+    if (code >= 0) return "Sondertaste";
+    if (k == key::kReturn) return "Eingabe";
+    if (k == key::kBackspace) return "Backspace";
+    if (k == '\t') return "Tab";
+    if (k == ' ') return "Leertaste";
+    if (k < ' ') return std::string("Strg+") + static_cast<char>(k + '@');
+    return std::string(1, static_cast<char>(k));
+}
+
+// The menu body ends in window row 15. The notice stands in the last two rows, and the cursor goes
+// back to row 16, the row after the body.
+void writeUnassignedKeyNotice(Session& s, int k) {
+    setColours(s, colour::kBlue, colour::kYellow);
+    writeAt(s, 1, 17, "  Taste <" + keyName(k) + "> ist nicht belegt.");
+    writeAt(s, 1, 18, "  Gültig sind die Tasten, die im Menü in <> stehen."_cp);
+    setColours(s, colour::kBlue, colour::kWhite);
+    gotoXY(s, 1, 16);
+}
+
 void drawMainMenu(Session& s) {
     drawMenuHeading(s, {.screenBg = colour::kBlue, .screenFg = colour::kBlue,
                         .panelBg = colour::kGreen, .panelFg = colour::kBlue,
@@ -93,6 +154,8 @@
     writeMenuRows(s, colour::kBlue, kMenuRowsTop, 60);
     writeDistractionStatus(s);
     writeMenuRows(s, colour::kBlue, kMenuRowsBottom, 60);
+    // The field still holds the key of the previous round here.
+    if (isUnassigned(s.menuKeys.main)) writeUnassignedKeyNotice(s, s.menuKeys.main);
 }
 
 }  // namespace
@@ -109,14 +172,15 @@
     writeAt(s, 1, 5, "  Gedächtnistrainer"_cp);
     writeAt(s, 1, 7, "  Tastatur und Uhr -");
     writeAt(s, 1, 8, "  mehr braucht es nicht.");
-    readKey(s);
+    // Read whole, or the second code of an arrow key would be the next menu choice.
+    readWholeKey(s);
 }
 
 void mainMenu(Session& s) {
     drawMainMenu(s);
-    int k = readKey(s);
+    int k = readWholeKey(s);
     // Stored before the action runs, and also for keys without one, so that the caller sees the
-    // key of this round and not an older one.
+    // key of this round and not an older one, and the next round can name a key without an action.
     s.menuKeys.main = k;
     switch (k) {
     case 'M': case 'm':
@@ -155,7 +219,8 @@
     case 'R': case 'r': distractionMenu(s); break;
     case 'S': case 's': saveMenuLoop(s); break;
     case 'I': case 'i': aboutBox(s); break;
-    default: break;  // Esc and every other key: back to the loop
+    // Esc and every other key: back to the loop. The next round names the key unless it was Esc.
+    default: break;
     }
 }
 
